The recording notification centre accepts an addition whose trigger names an impossible date or clock time, such as 30 February or minute 60, so a scheduler's faulty date arithmetic looks like success. Such an addition should fail with a notification error and leave the pending requests unchanged.

At present `add` has one reason to refuse a request: the error set through `failAdditions`, once `successesBeforeFailure_` is 0. In every other case it goes on to `replaceOrAppend(request)` and returns success, without looking at `request.trigger`. The trigger is six plain integers, so nothing in its type prevents a month of 13 or a minute of 60. This centre exists to show the plan that a scheduler hands over, so an entry that can never fire should not pass as a valid part of that plan.

I check the date with `QDate::isValid` and the time with `QTime::isValid`, because hand-written bounds would have to repeat the month lengths and the leap-year rule. Both are static functions in Qt, which this code already uses. For the result I use `Error::Kind::notification`, which exists already, and put the request's identifier in the description so that the faulty request can be found. Correcting the trigger instead would hide the very mistake that should show up.

The order of the checks matters. When an injected error is due, it should still win, because `failAdditions` promises that particular error. The trigger check therefore comes after that return but before the decrement. A rejected trigger is not a success, so it must not use up one of the allowed successes. With `failAdditions(error, 2)`, an addition with an impossible date leaves the count at 2, whereas today it lowers it to 1. The check knows no time zone, so a clock time skipped by a daylight saving change still passes.

For a trigger of 2025-02-30 09:00:00, the present code returns success and stores the request; the new code returns the notification error and stores nothing. For 2025-02-28 09:00:00 the result is success in both. A default-constructed trigger is now refused too, since year 0 is not a valid year for `QDate`. Tests should pin down a bad date, a bad minute, the precedence of the injected error and the untouched count. They should also check that a bad request whose identifier is already pending leaves the earlier request in place.

@@ -7,9 +7,21 @@
  */
 #include "monitoring/simulation/RecordingNotificationCenter.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Looks at the calendar and the clock only; a time skipped by a daylight saving change passes.
+bool namesRealDateAndTime(const NotificationTrigger& trigger) {
+    return QDate::isValid(trigger.year, trigger.month, trigger.day)
+        && QTime::isValid(trigger.hour, trigger.minute, trigger.second);
+}
+
+} // namespace
 
 QCoro::Task<std::expected<bool, Error>>
 RecordingNotificationCenter::requestAuthorization(bool alert, bool sound) {
@@ -47,8 +59,16 @@
         // called again.
         if (successesBeforeFailure_ == 0)
             co_return std::unexpected(*additionError_);
+    }
+    // Such a request could never fire. Its rejection is no success, so the count stays as it is.
+    if (!namesRealDateAndTime(request.trigger)) {
+        co_return std::unexpected(
+            Error(QStringLiteral("The notification \"%1\" has no valid date and time.")
+                      .arg(request.identifier),
+                  Error::Kind::notification));
+    }
+    if (additionError_)
         --successesBeforeFailure_;
-    }
     replaceOrAppend(request);
     co_return std::expected<void, Error>{};
 }
